The hand's animation does not follow the attacks. An attack made while the previous attack clip is still running does not show a new swing or draw, because the old clip just plays on. Once an attack clip has finished, the hand stops moving instead of going back to its idle clip. I want each swing and each shot to start its clip from the beginning, consecutive melee swings to be seen whole, and the hand to return to idle afterwards. An attack interrupted by a weapon switch must not resume later. Cadence, damage and arrow timing stay as they are.

The present code has one way to start a clip. `PlayClip` checks that the state exists and then calls `Play`. `Start` uses it for "Idle_1", `MeleeAttack` uses it for the result of `AttackClip()`, and `bowOneShot` uses it for "BowAttack". That is enough for the first attack after the weapon appears, but not for the ones that follow.

The cause is the contract of the animation player. `Play` puts a state at full weight, but a state that is already playing keeps its time and is not rewound. An attack made while the last attack clip is still running therefore changes nothing on screen. The sound plays and the ray is cast, yet the hand goes on with the old movement.

Take a sword clip of 0.8 s and a `fireRate` of 0.5, with swings at 10.0 and 10.6. Under the present lines the second call to `Play` finds the clip at 0.6 s and leaves it there. The movement ends at 10.8, so two swings look like one and a bit. With the new lines the first swing runs at a speed of 0.8 / 0.5 = 1.6 and is over by 10.5. The second starts at time 0 at 10.6, so both are seen in full.

The second problem is what happens after an attack. `Play` stops the other states of the same layer, so starting an attack clip normally ends "Idle_1". The player does not queue anything after a clip that plays once, and `Update` has no code that puts the idle clip back. From the first attack on, the hand rests without movement between swings.

I restart attack clips with `Rewind` followed by `Play`. `Rewind` resets the time, and `Play` then keeps that time if the state is already running or starts it if it is not. I do not put the rewind into `PlayClip` itself, because that function also serves the idle clip, which should simply carry on when it is already playing.

Rewinding alone would still cut a long melee clip short whenever the player attacks at full pace, and its last part would never appear. So a melee clip longer than `fireRate` is sped up until it fits. A clip that already fits keeps speed 1. For example, a hand clip of 0.3 s against a `fireRate` of 0.4 gives a ratio of 0.75, and the lower bound of 1 holds it at its normal pace instead of stretching it. A `fireRate` of zero or less also gives speed 1, which avoids a division by zero.

The bow must not be fitted in the same way. Its arrow leaves 0.3 s after the shot through `ArrowFlight(0.3f)`, and the clip is probably made to match that moment. If the draw ran faster, the string would be released before the arrow appears. I could shorten the delay by the same factor, but that would change when the arrow appears, which should stay as it is. The bow clip therefore runs at speed 1 and is only restarted. With the default `reloadTime` of 0.5, the release at 0.3 s still comes before a restart at full pace.

For the return to idle I use `Update`, which already runs every unpaused frame. A delayed sequence started with each attack is the obvious alternative. However, a second attack would have to cancel the first one's sequence, and the handle for that would need a new member. Asking the player for its current state needs no stored data and cannot disagree with what is actually playing.

The test for "the attack is over" needs some care with wrap modes. A clip that plays once is probably disabled at its end, in which case the player has nothing playing. A looping or clamped attack clip stays enabled, though, and waiting for `isPlaying()` to become false would then wait forever. Since `time` counts the seconds before wrapping, comparing it with `length()` tells me that one full run is done whatever the wrap mode is.

If some other clip is playing on the same hand, I leave it alone. Idle is started only when the attack clip has completed its run or when nothing plays at all. The second condition also means that an idle clip which plays only once is started again when it ends, so the hand stays alive while the player waits. If the animation has no "Idle_1", `PlayClip` skips it, as it does today.

Weapon switches need one more step. The weapon manager calls `deselectWeapon` on the weapon that is being put away. If an attack clip is half done at that point, it could continue when the weapon comes back, depending on how the player treats a deactivated object. Stopping the attack clip in `deselectWeapon` settles this, because `Stop` also rewinds the state. The next time the weapon is in hand, `Update` finds nothing playing, or a clip that something else has started, and acts accordingly.

The order within a frame works out. The player advances after `Update`, while `MeleeAttack` belongs to the fire press handled at the end of the frame. By the first `Update` after a swing the attack state is enabled at time 0, which is below its length, so idle does not replace it too early. When the bow shoots from `Update` itself, the idle check comes first and the shot then takes the player over in the same frame.

The attack rules do not change. The `lastShot` comparison, the ray, the call to `ApplyHit` and the arrow's delay keep their present form, and the new helpers only touch the animation player. They are file-local functions that take the player as an argument, so the class declaration stays as it is. Every call is behind a check of `animation_`, because a hand without an animation component must still be able to attack.

A test should use a weapon with a long "Attack_1" and an "Idle_1", swing twice at just over `fireRate`, and check that the attack state is back at time 0 after the second swing. It should then step past the clip's length and expect "Idle_1" to be playing, once with a clip that plays once and once with a looping one. Further cases are a short clip that keeps speed 1, a bow clip that keeps speed 1 whatever its length, and a deselection in mid-swing after which the attack clip no longer plays.

@@ -36,6 +36,44 @@
     return cb::Time::timeScale() < kPausedTimeScale;
 }
 
+// The clip of a hand that is not attacking.
+constexpr const char* kIdleClip = "Idle_1";
+
+// The speed at which `clip` runs through once within `wait` seconds. A clip of 0.8 s and a wait of
+// 0.5 s give 1.6. A clip that fits already keeps speed 1, so a short swing is not stretched, and so
+// does any clip when there is no wait to fit it into.
+float FittingSpeed(const cb::Animation& animation, const char* clip, float wait) {
+    const cb::AnimationState* state = animation.GetState(clip);
+    if (!state || !(wait > 0.0f)) return 1.0f;
+    return std::max(state->length() / wait, 1.0f);
+}
+
+// Plays an attack clip from its beginning, even if the attack before is still playing it. Play
+// alone would not do: it leaves a running clip at its present time, so the new attack would not
+// show. A clip the animation does not have is skipped.
+void StartAttackClip(cb::Animation& animation, const char* clip, float speed) {
+    cb::AnimationState* state = animation.GetState(clip);
+    if (!state) return;
+    state->speed = speed;
+    animation.Rewind(clip);
+    animation.Play(clip);
+}
+
+// Ends an attack clip wherever it is and rewinds it. Other clips are left alone.
+void StopAttackClip(cb::Animation& animation, const char* clip) {
+    if (animation.GetState(clip)) animation.Stop(clip);
+}
+
+// True when the hand should go back to its idle clip: the attack clip has run through once, or
+// nothing is playing at all. A clip started by someone else is not interrupted.
+bool ReadyForIdle(const cb::Animation& animation, const char* attackClip) {
+    const cb::AnimationState* attack = animation.GetState(attackClip);
+    // The time counts on past the length when a clip loops or holds its last frame. Such a clip
+    // stays enabled for good, so waiting for it to stop would never bring the idle clip back.
+    if (attack && attack->enabled) return attack->time >= attack->length();
+    return !animation.isPlaying();
+}
+
 }  // namespace
 
 void ZTWeaponScript::Awake() {
@@ -55,7 +93,7 @@
         animation_ = hand->gameObject->GetComponent<cb::Animation>();
     if (cb::GameObject* label = cb::GameObject::Find("arrowAmount"))
         arrowLabel_ = label->GetComponent<cb::UILabel>();
-    PlayClip("Idle_1");
+    PlayClip(kIdleClip);
     if (arrowLabel_) arrowLabel_->SetEnabled(false);
 }
 
@@ -70,11 +108,16 @@
     canFire = false;
     canAim = false;
     isReload = false;
+    // An attack cut short by the switch must not go on when the weapon comes back into the hand.
+    if (animation_) StopAttackClip(*animation_, AttackClip());
 }
 
 void ZTWeaponScript::Update() {
     if (Paused()) return;
     ShowArrowLabel();
+    // Checked before the bow below, so a shot in this frame takes over from the idle clip. An idle
+    // clip that plays only once is started again here when it ends.
+    if (animation_ && ReadyForIdle(*animation_, AttackClip())) PlayClip(kIdleClip);
     // A second way into the bow, driven by the fire field instead of a press. Both ways share
     // nextFireTime, so together they shoot no faster than one.
     if (fire && !isReload && weaponType == BOW) bowFIre();
@@ -150,7 +193,11 @@
     const cb::Vector3 origin = ScreenCentre();
     if (firePoint) firePoint->SetPosition(origin);
     if (audio_ && !Attack.empty()) audio_->PlayOneShot(Attack);
-    PlayClip(AttackClip());
+    // The clip is over by the time the next swing is allowed, so swings in a row are seen whole.
+    if (animation_) {
+        const char* clip = AttackClip();
+        StartAttackClip(*animation_, clip, FittingSpeed(*animation_, clip, p.fireRate));
+    }
     cb::RaycastHit hit;
     // The club is the one weapon whose damage ignores hunger.
     if (cb::Physics::Raycast(origin, AimDirection(), hit, p.range))
@@ -204,7 +251,9 @@
 }
 
 void ZTWeaponScript::bowOneShot() {
-    PlayClip("BowAttack");
+    // Always at speed 1, unlike a melee swing: the arrow leaves at a fixed time after the shot, and
+    // a faster draw would release the string before the arrow appears.
+    if (animation_) StartAttackClip(*animation_, "BowAttack", 1.0f);
     // The hit is settled at once by the ray below; the visible arrow follows 0.3 s later, and
     // ArrowFlight applies no damage.
     StartCoroutine(ArrowFlight(0.3f));
